The diagnostics tests leave two connection states partly unchecked. No case stores a URL and a secret key without an access key, so treating such settings as complete would go unnoticed. A server error during the probe is checked on the page but not in the downloadable report. Both states should be pinned for page and report, including which requests reach the server.

The incomplete-settings test ends with a case where the URL is empty and both keys are stored, and the report must say "missing" for the keys. That covers one way of being incomplete. In `ScCreds`, `is_configured()` requires the URL, the access key and the secret key, so an empty access key is a separate way to be incomplete, and it deserves its own case. Separately, the HTTP 500 part of `FailingProbe` compares `ctx["sc_probe"]` with "HTTP 500 from system: boom" and then expects a single request. Its comment says outright that the report is not fetched there.

Two example faults show the gaps. Suppose the report tested only the URL and the secret for completeness. The empty-URL case would still give "missing" and pass today. With `sc.url()`, an empty access key and "test-secret" stored, that faulty report would print "set" where the new case expects "missing". Or suppose the report printed a bare "FAILED" for a server error. The present 500 part never reads the report, so it passes, while the new check expects "FAILED \u2014 HTTP 500 from system: boom" on the probe line and fails.

For the access key I use the URL of the running stand-in instead of an invented one. A probe made by mistake then leaves an entry in `sc.paths()`, so an empty list at the end of the test carries real information. With an empty URL the same list would prove little, because nothing could lead a request to that server. I also store `verify_tls` as false, since the preceding report shows "True". A value carried over from the earlier settings would therefore show up as a wrong line. I compare `sc_url` and `sc_probe` in the page context and leave the keys to the report's "missing", which is the wording the neighbouring case already relies on.

For the 500 case I call `check_report` instead of searching the body for the error text. The helper takes the URL, key, verify, probe and tail values together, so the whole connection block is compared in this state. A substring search would accept the right words on the wrong line. The error text goes into one local string because page and report must carry the same words, and the report only puts "FAILED" and a dash before them. Fetching the report makes a second probe, so the expected paths become two `/rest/system` entries, and the comment explaining the single path has to change with them. The absence of `/rest/currentUser` also shows that neither output goes on after the failed first request.

The tail expected in the 500 case is "(audit log empty)", which holds only while no log file exists. I therefore also check that the file is still absent afterwards, which pins that a failed probe writes no audit record. The incomplete-settings case expects nothing after the tail header, exactly as the report check before it does. None of this needs a change in the program: the cases describe behaviour that probably holds already, judging by `is_configured()` and by the expectations next to them.

@@ -202,6 +202,17 @@
   // Both keys are stored this time, yet the report says missing: without a URL the settings are
   // not complete. The verify_tls value is still shown, because settings do exist.
   check_report({"", "missing", "True", "skipped (no credentials configured)", ""});
+
+  // Now the access key is the empty one, and a URL with a secret alone is not complete either.
+  // verify_tls is False again, so a value left over from the settings before would show.
+  tallywick::sc::creds::save(ScCreds{sc.url(), "", "test-secret", false, ""});
+  ctx = page();
+  EXPECT_EQ(ctx["sc_url"], sc.url());
+  EXPECT_EQ(ctx["sc_probe"], nullptr);
+  check_report({sc.url(), "missing", "False", "skipped (no credentials configured)", ""});
+  // The URL names the running stand-in, so a probe made for the page or the report would have
+  // left its request here.
+  EXPECT_TRUE(sc.paths().empty());
 }
 
 TEST_F(Diagnostics, FailingProbe) {
@@ -222,9 +233,14 @@
   broken.answer("GET", "/rest/system", twtest::ScReply{500, "boom"});
   tallywick::sc::creds::save(ScCreds{broken.url(), "test-access", "test-secret", true, ""});
   ctx = page();
-  EXPECT_EQ(ctx["sc_probe"], json({{"ok", false}, {"error", "HTTP 500 from system: boom"}}));
-  // One path, not two, because this part fetches the page and not the report.
-  EXPECT_EQ(broken.paths(), (std::vector<std::string>{"/rest/system"}));
+  const std::string server_error = "HTTP 500 from system: boom";
+  EXPECT_EQ(ctx["sc_probe"], json({{"ok", false}, {"error", server_error}}));
+  // The report carries the same words as the page, after "FAILED" and a dash.
+  check_report({broken.url(), "set", "True", "FAILED \u2014 " + server_error, "(audit log empty)\n"});
+  // One path for the page and one for the report. Neither of them goes on to whoami after the
+  // server error.
+  EXPECT_EQ(broken.paths(), (std::vector<std::string>{"/rest/system", "/rest/system"}));
+  EXPECT_FALSE(fs::exists(log()));  // a failed probe leaves no record
 }
 
 TEST_F(Diagnostics, PassingProbeAndATailWithoutFinalLineEnd) {
